A UI rectangle on a camera or world canvas that reaches partly behind its camera gets no pointer hits at all, even on the part lying in front of the camera. A mask in the same position collapses to an empty rectangle, so everything under it is clipped away. A large floor panel that the viewer stands on therefore stays dead to the pointer. Hits and masks should cover the part in front of the camera, and a graphic should still be reported once per ray cast. Rectangles wholly in front or wholly behind must behave as they do today.

Walk projects the four world corners of a rectangle with ToScreen, which clears a flag as soon as one corner has a screen depth of 0 or less. For a graphic, a cleared flag means that no HitItem is stored. For a mask, it means that the computed bounds are thrown away and replaced by Rect2D{}. Both reactions are all or nothing: three good corners count for nothing if the fourth lies behind the camera.

The reason for giving up is sound in itself. The projection of a point behind the camera is mirrored, so an outline containing such a point would be meaningless. But the element as a whole is not meaningless, only that corner is. The draw item is filled before the depth test and carries all four world corners regardless. The drawer therefore probably shows the front part of a panel that the pointer can never hit.

A concrete case helps. Take a 1920 by 1080 screen, a vertical field of view of 90 degrees, and a camera 2 units above a floor panel, looking level along z. The focal length is then 540 pixels. The panel spans x from -2 to 2 and z from -1 to 9 relative to the camera, so two corners have depth -1 and two have depth 9. With the present lines the flag is cleared at the first corner and the panel is not in the hit list. A pointer at (960, 100) looks at the floor about 2.45 units ahead, well inside the panel, and finds nothing.

The remedy is to cut the rectangle at a plane just in front of the camera before using its projection. The corners beyond that plane are kept, and each edge that passes through the plane contributes the point where it does so. In the example the far corners project to (840, 420) and (1080, 420). With a cutting depth of 0.01, the side edges are cut at (-107040, -107460) and (108960, -107460). The pointer at (960, 100) lies inside that outline, while (960, 500) is above its far edge and still misses.

The cut has to be made in world space and then projected, not on the screen positions, because the screen position of the corner behind the camera is the very value that cannot be trusted. Only its depth is used, to find how far along the edge the cut lies. This assumes that the z returned by WorldToScreenPoint is the distance along the view direction, which varies linearly along an edge. The existing test against 0 suggests as much, but I should confirm it in Camera.

The cutting depth cannot be 0, since the projection divides by it. A depth proportional to the panel's size looks tempting, but it fails for large floors: a panel 10000 units deep, cut at a thousandth of that, would lose its first 10 units, which a viewer 2 units above it can clearly see. A small fixed depth of 0.01 keeps the cut far off the screen in ordinary scenes, and the coordinates stay within what float handles well in the cross products. The camera's own near plane would be the most exact choice, but hit testing ignores it today for rectangles wholly in front, and I prefer to keep one rule for both.

Rectangles that do not cross must keep their results exactly. So I count the corners with depth 0 or less first. With none, the four projected corners are used as they are, in the same order, even if one of them is nearer than 0.01. With all four, the outline is empty. Only the mixed case goes through the cut. Overlays have no camera and keep taking the world x and y directly.

Cutting a quadrilateral with one plane can change its number of corners. One corner in front leaves a triangle, two adjacent ones leave a quadrilateral, and three leave a pentagon. A projected rectangle is a parallelogram in depth, so two opposite corners cannot both be in front with the other two behind, except through rounding. That odd pattern would give six points, so I size the array for six and need not rely on exact arithmetic.

HitItem holds exactly four screen points, and it is declared in the header, which I want to leave alone. The outline can instead be divided into quadrilaterals that fan out from its first point. A triangle is then a quadrilateral whose last corner is repeated. InQuad already copes with that: the edge between two equal points gives a cross product of 0, which counts as inside, and the area is still that of the triangle. A pentagon becomes one quadrilateral and one triangle, and four points give back the same single item as now.

Two pieces of one graphic share an edge, and a point on an edge counts as inside, so such a point would report the graphic twice. EventSystem passes its own hit vector to RaycastLast, and a duplicate there would break the expectation of one entry per graphic. The pieces are pushed one after another, so in RaycastLast it is enough to skip an item whose graphic equals that of the last reported hit. No other graphic can come between them.

The mask needs only the bounds of the outline. For the floor panel used as a mask, the present lines give Rect2D{}, whereas the cut outline gives x from -107040 to 108960 and y from -107460 to 420. The intersection with an outer mask works on that as before. Such a rectangle reaches far beyond the screen, but a mask with a corner just in front of the camera can already do so today. It is still worth checking that the drawer clamps it before it turns it into integer pixels. If the mask is wholly behind, the outline has no points and its bounds are Rect2D{}, as now.

At present each graphic transforms the corners again, and the mask does so once more. Since the outline belongs to the rectangle and not to the graphic, I compute it once per object, after the groups have been applied and the batch is known. It is projected only when there is a mask, or when there is a graphic and the batch is hittable and the groups let rays through. Graphics without a mask beside them are thus spared the projection when the batch is not hittable or a group stops the rays, as they are now.

There is one numerical trap left. Very far from the world origin, rounding may put the computed cut point back at or behind the camera, although it was meant to lie 0.01 in front. Its projection would then be as worthless as that of the original corner. In that case I return an empty outline, which is the same answer that such a rectangle gets today.

Tests should pin down the floor panel, with one hit at (960, 100) and none at (960, 500), and a panel with a single corner behind the camera, whose hit on the dividing line is reported only once. A child under a mask that crosses the camera plane should have a mask with real extent and should take hits within it. Two more cases guard the old behaviour: a panel wholly behind the camera yields no hit, and one wholly in front is hit just as before.

@@ -4,6 +4,8 @@
  * depth first to place and collect them, then sorts the batches from back to front. draws_ and
  * extras_ run in parallel: an index means the same batch in both, so they must be grown, resized
  * and permuted together. Ray casts read the hit lists backwards to get the topmost element first.
+ * A rectangle that reaches behind its camera is cut off just in front of it, so that hits and masks
+ * cover the part that can be seen. The draw items always carry the whole rectangle.
  */
 #include "host/ui/UiSystem.h"
 
@@ -22,19 +24,87 @@
 
 namespace {
 
-// Screen position of a world point on a canvas seen through `cam` (overlays: the point itself).
-Vector2 ToScreen(const Vector3& world, const Camera* cam, bool& inFront) {
-    if (!cam) return {world.x, world.y};
-    Vector3 s = cam->WorldToScreenPoint(world);
-    // The flag is only ever cleared here, so a caller sets it to true once and can test it after
-    // several corners.
-    if (s.z <= 0.0f) inFront = false;
-    return {s.x, s.y};
+// The depth at which a rectangle that reaches behind its camera is cut off. It cannot be 0, where
+// the projection has no value. It is fixed rather than relative to the rectangle, because a huge
+// floor would otherwise lose a strip that is still on the screen.
+constexpr float kCutDepth = 0.01f;
+
+// The part of a rectangle in front of its camera: a convex polygon on the screen, or no points.
+struct ScreenOutline {
+    // Cutting four corners with a plane leaves at most five; the sixth is room for rounding, which
+    // could put two opposite corners on the same side.
+    Vector2 points[6];
+    int count = 0;
+
+    void Add(const Vector3& screen) { points[count++] = screen.xy(); }
+
+    // Fills `q` with the i-th of the quadrilaterals that make up the outline; false when there are
+    // no more. They fan out from the first point. Four points give themselves back, five give one
+    // quadrilateral and one triangle, and a triangle repeats its last corner.
+    bool Quad(int i, Vector2 q[4]) const {
+        const int k = 1 + 2 * i;
+        if (k + 1 >= count) return false;
+        q[0] = points[0];
+        q[1] = points[k];
+        q[2] = points[k + 1];
+        q[3] = points[std::min(k + 2, count - 1)];
+        return true;
+    }
+
+    // The upright rectangle around the outline; an empty one when there are no points.
+    Rect2D Bounds() const {
+        if (count == 0) return {};
+        Rect2D r{1e30f, 1e30f, -1e30f, -1e30f};
+        for (int i = 0; i < count; ++i) {
+            r.xMin = std::fmin(r.xMin, points[i].x);
+            r.yMin = std::fmin(r.yMin, points[i].y);
+            r.xMax = std::fmax(r.xMax, points[i].x);
+            r.yMax = std::fmax(r.yMax, points[i].y);
+        }
+        return r;
+    }
+};
+
+// The outline of a rectangle with corners on both sides of the camera. `screen` holds the
+// projections of `world`; of a corner behind the camera only the depth is used.
+ScreenOutline CutOutline(const Vector3 world[4], const Vector3 screen[4], const Camera& cam) {
+    ScreenOutline out;
+    for (int i = 0; i < 4; ++i) {
+        const int n = (i + 1) % 4;
+        const bool here = screen[i].z > kCutDepth;
+        const bool next = screen[n].z > kCutDepth;
+        if (here) out.Add(screen[i]);
+        if (here == next) continue;
+        // The cut is found in the world, where depth changes evenly along the edge, and projected
+        // afterwards. An edge from depth -1 to 9 is cut at 0.101 of its length.
+        const float t = (kCutDepth - screen[i].z) / (screen[n].z - screen[i].z);
+        const Vector3 cut = cam.WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[n], t));
+        // Very far from the origin, rounding can put the cut behind the camera after all.
+        if (cut.z <= 0.0f) return {};
+        out.Add(cut);
+    }
+    return out;
+}
+
+// Projects the world corners of a rectangle seen through `cam` (overlays: the corners themselves).
+ScreenOutline ProjectOutline(const Vector3 world[4], const Camera* cam) {
+    Vector3 screen[4];
+    int behind = 0;
+    for (int i = 0; i < 4; ++i) {
+        screen[i] = cam ? cam->WorldToScreenPoint(world[i]) : world[i];
+        if (cam && screen[i].z <= 0.0f) ++behind;
+    }
+    if (behind > 0 && behind < 4) return CutOutline(world, screen, *cam);
+    ScreenOutline out;
+    if (behind == 0)
+        for (const Vector3& s : screen) out.Add(s);
+    return out;
 }
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Inside the convex quadrilateral (either winding); degenerate ones contain nothing.
+// Inside the convex quadrilateral (either winding); degenerate ones contain nothing. A repeated
+// corner makes a triangle: the edge of no length gives 0 below and so excludes no point.
 bool InQuad(const Vector2 q[4], Vector2 p) {
     // A point inside lies on the same side of all four edges. For corners (0,0), (0,1), (1,1),
     // (1,0) the signed area term is -2; the point (0.5, 0.5) gives -0.5 at each edge and is
@@ -52,6 +122,14 @@
 bool HasReceiver(const SceneObject& o) {
     auto* r = o.GetComponent<UiRaycastReceiver>();
     return r && r->enabled();
+}
+
+// World corners of the local rectangle `l`: bottom-left, top-left, top-right, bottom-right.
+void WorldCorners(const Transform& node, const Rect2D& l, Vector3 out[4]) {
+    out[0] = node.TransformPoint({l.xMin, l.yMin, 0});
+    out[1] = node.TransformPoint({l.xMin, l.yMax, 0});
+    out[2] = node.TransformPoint({l.xMax, l.yMax, 0});
+    out[3] = node.TransformPoint({l.xMax, l.yMin, 0});
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
 
 // The state is passed by value, so what this object changes reaches its children but not its
 // siblings. The order inside matters: the rectangle is placed before its corners are read, and
-// groups are applied before the graphics they affect.
+// groups are applied before the graphics they affect. The corners are projected once the batch and
+// the groups are known, and the object's graphics and its mask share the result.
 void UiSystem::Walk(Transform& node, UiRect* parentRect, WalkState st, bool isRoot) {
     SceneObject& o = node.object();
     if (!o.activeInHierarchy() || o.destroyPending()) return;
@@ -170,14 +249,18 @@
             st.blocks = st.blocks && g.blocksPointer;
         }
     }
-    const Camera* cam = draws_[st.batch].camera;
+    const bool takesHits = extras_[st.batch].hittable && st.blocks;
+    Vector3 w[4];
+    ScreenOutline outline;
+    if (rect && (hasGraphic || hasMask)) {
+        WorldCorners(node, rect->local_, w);
+        // Drawing needs only the world corners.
+        if (hasMask || takesHits) outline = ProjectOutline(w, draws_[st.batch].camera);
+    }
     if (hasGraphic && rect) {
-        const Rect2D& l = rect->local_;
         for (const auto& c : o.components()) {
             if (!c->Type().IsA(UiGraphic::StaticType()) || !c->isActiveAndEnabled()) continue;
             auto* g = static_cast<UiGraphic*>(c.get());
-            Vector3 w[4] = {node.TransformPoint({l.xMin, l.yMin, 0}), node.TransformPoint({l.xMin, l.yMax, 0}),
-                            node.TransformPoint({l.xMax, l.yMax, 0}), node.TransformPoint({l.xMax, l.yMin, 0})};
             // Drawing and hits are collected separately, so an invisible area can take rays. Alpha
             // plays no part in the hit test: a fully faded graphic still takes them unless its
             // group stops blocking.
@@ -190,33 +273,20 @@
                 item.masked = st.masked;
                 item.mask = st.mask;
             }
-            BatchExtra& x = extras_[st.batch];
-            if (x.hittable && st.blocks && g->raycastTarget) {
+            if (takesHits && g->raycastTarget) {
                 HitItem h{g, {}, st.masked, st.mask};
-                bool front = true;
-                for (int i = 0; i < 4; ++i) h.screen[i] = ToScreen(w[i], cam, front);
-                // One corner behind the camera drops the whole element, as its projected outline
-                // would be meaningless.
-                if (front) x.hits.push_back(h);
+                // Usually one piece. An outline cut to five points takes two, and an element wholly
+                // behind the camera has none. RaycastLast relies on the pieces being adjacent.
+                for (int i = 0; outline.Quad(i, h.screen); ++i) extras_[st.batch].hits.push_back(h);
             }
         }
     }
     // The mask is applied after the object's own graphics were collected, so it clips the children
-    // and not the object itself. It is the screen bounding box of the four corners; a rotated mask
-    // therefore clips to a larger, upright rectangle.
+    // and not the object itself. It is the screen bounding box of the outline; a rotated mask
+    // therefore clips to a larger, upright rectangle. A mask that reaches behind the camera clips
+    // to its front part, and one wholly behind gives an empty rectangle.
     if (hasMask && rect) {
-        const Rect2D& l = rect->local_;
-        const Vector3 corners[4] = {{l.xMin, l.yMin, 0}, {l.xMin, l.yMax, 0}, {l.xMax, l.yMax, 0}, {l.xMax, l.yMin, 0}};
-        Rect2D r{1e30f, 1e30f, -1e30f, -1e30f};
-        bool front = true;
-        for (const Vector3& c : corners) {
-            Vector2 s = ToScreen(node.TransformPoint(c), cam, front);
-            r.xMin = std::fmin(r.xMin, s.x);
-            r.yMin = std::fmin(r.yMin, s.y);
-            r.xMax = std::fmax(r.xMax, s.x);
-            r.yMax = std::fmax(r.yMax, s.y);
-        }
-        if (!front) r = Rect2D{};
+        const Rect2D r = outline.Bounds();
         // Masks spanning 0 to 100 and 50 to 150 leave 50 to 100.
         st.mask = st.masked ? Rect2D::Intersect(st.mask, r) : r;
         st.masked = true;
@@ -233,12 +303,15 @@
 void UiSystem::RaycastLast(Vector2 screen, std::vector<UiRaycastHit>& out) const {
     out.clear();
     // Both loops run from last to first, as later batches and later items lie on top. Testing
-    // before the decrement keeps the unsigned index from wrapping at 0.
+    // before the decrement keeps the unsigned index from wrapping at 0. A graphic cut at the camera
+    // may have two pieces, which lie next to each other in the list.
     for (size_t b = count_; b-- > 0;) {
         const std::vector<HitItem>& hits = extras_[b].hits;
         for (size_t i = hits.size(); i-- > 0;) {
             const HitItem& h = hits[i];
             if (h.masked && !h.mask.Contains(screen)) continue;
+            // A point on the edge between two pieces lies in both, but the graphic is one hit.
+            if (!out.empty() && out.back().graphic == h.graphic) continue;
             if (!InQuad(h.screen, screen)) continue;
             out.push_back({h.graphic, &h.graphic->object(), draws_[b].canvas, screen});
         }
